The account roster tests pin down what happens when a join succeeds, but not what happens when it is refused. A join without a matching ticket, a new player arriving at a full roster, and a ticket arriving at a full ticket list are all unchecked, and so are looking a ticket up and removing one directly. A mistake there could admit someone without a ticket, lose a waiting player's ticket or overwrite a stored account unnoticed. Please cover these cases, including that a refusal leaves tickets and accounts alone and that the join works once there is room.

The roster's central call, FindOrAddServerAccount, has three kinds of outcome: an index, ACCOUNT_NO_TICKET and ACCOUNT_ROSTER_FULL. The present check on the ticket pair (7, 99) covers only the first kind. It expects index 0, one remaining ticket called "First", and an account with the values of "Second". Nothing asks what a caller gets when the join must be turned away, although both refusal values are part of what server_roster.h promises.

The need comes from what a wrong refusal would cost. If a missing ticket still led to an account, the host would admit a player the master server never announced. If a full roster used up the ticket, the player could not get in even after a row became free. Both mistakes would leave the successful path intact, so the present expectations would go on passing.

I begin with the test that already has two tickets for the same pair. Before the join I ask FindJoinTicket(7, 99), which must give 1, because the header says it finds the last match. Then I check that joinTicketCount is still 2. That separates looking a ticket up from using it up, a difference the present lines cannot show, because they go straight to the consuming call.

The same test can be carried to its natural end. Today it stops while "First" is still in the list. With the new lines a second join for (7, 99) must return 0 again, since account 7 now exists in row 0, and the phone number must change from 2222222 to 1111111. The ticket count is then 0, and a third join gives ACCOUNT_NO_TICKET, which is -2. Under the present lines the first join's result of 0 is the last one examined.

For joins without a ticket I use an account that already exists and a ticket that belongs to it. A fresh, empty roster would be weaker, because a wrong implementation might find the account by its id and skip the ticket check. With a stored account and a ticket of token 5, I ask with token 6, then with the neighbouring id, then with a pair that matches on neither value. Each time both the lookup and the join must refuse.

A return value alone is not enough there. The refused call might still have copied the ticket into the row or removed it from the list. So after every case I check that one ticket and one account remain, that the account's name is still empty and that its phone number is still 0. Afterwards the correct pair must be accepted, which shows that the refusals came from the mismatch and not from a broken setup. Repeating it must then fail, since the ticket has been spent.

The full roster needs 32767 accounts, the value of MAX_SERVER_ACCOUNTS. I fill the rows directly instead of creating each one through a ticket, because this test is about the limit and not about how the rows came to exist. A small fixture helper clears each row and gives it its own id from 100000 upwards, so a ticket for id 7 cannot match a filler row by accident. It also gives each row 5000 in money, which differs from ACCOUNT_START_MONEY, so a kept account can be told from a new one.

With that roster, a join for (7, 5) must give ACCOUNT_ROSTER_FULL, which is -1, and FindJoinTicket(7, 5) must still give 0. This is the most useful single check of the group. The header says explicitly that the ticket stays in this case, and a careless reordering that removes the ticket before testing for room would break exactly that.

A full roster must not turn away players it already knows. I therefore add a ticket for the account in the last row, index 32766, and expect that index back, with the new name and the old 5000 in money. Only the waiting ticket for id 7 should remain. This guards against testing for room before searching for the id, which would shut out every returning player as soon as the table filled up.

Then I lower serverAccountCount by one and repeat the refused join. The ticket that was kept must now succeed, at index 32766, with ACCOUNT_START_MONEY and no tickets left. This pins the boundary from the other side: the last row is usable, and the limit is not one too low. It also shows that the kept ticket is still valid, not merely still present.

The ticket list has its own limit and its own way of removing entries. RemoveJoinTicket moves the last ticket into the freed place, so with three tickets the removal of index 0 must leave the third at 0 and the second at 1. Removing the last entry is the edge case, because there the entry to move and the entry to remove are the same one. I check both through FindJoinTicket, which also proves that the removed pairs can no longer be found.

For a full list I add 1024 tickets, the value of MAX_JOIN_TICKETS, through the existing Ticket helper, whose assertion already requires an index of at least 0. One more ticket must give -1, leave the count alone and not be findable. After one join has used up a ticket, the same extra ticket must be accepted at index 1023. I call AddJoinTicket directly for it, because the helper treats a refusal as a failure.

I considered extending the existing ticket test until it covered everything. That would mix an ordering rule with capacity rules, and a failure would say less about its cause. Separate tests with the fixture's usual sentence-like names are clearer, and only the two-ticket test grows, because its leftover ticket fits the question. I also leave out any check of how a refused join is reported to the player, since that belongs to the code that calls the roster.

The expected values come from the documented contract of the roster calls and from the constants in the records header, not from assumptions about how the searches are written. The new tests rely on the fixture's reset to start with empty tables, as the existing ticket counts do, and they redirect no files or folders, so they have nothing to put back. The comment at the top of the file should mention refused joins beside refused files, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The account roster: tickets and accounts found by their last match, the
 // ban and admin lists, the unique names of a key-pair registration, and the
-// roster file in both versions, with the files that must be refused.
+// roster file in both versions, with the files and the joins that must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,21 @@
         ASSERT_GE(AddJoinTicket(&t), 0);
     }
 
+    // Fills the first count rows with accounts whose ids run upwards from FILLER_ACCOUNT_ID. The
+    // tickets of the tests use small ids, so they match none of these rows by accident, and the
+    // money differs from ACCOUNT_START_MONEY, which tells a kept row from a new one.
+    static constexpr int32_t FILLER_ACCOUNT_ID = 100000;
+    static constexpr int32_t FILLER_MONEY = 5000;
+    static void FillAccounts(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            serverAccounts[i] = {};
+            serverAccounts[i].accountId = FILLER_ACCOUNT_ID + i;
+            serverAccounts[i].money = FILLER_MONEY;
+        }
+        serverAccountCount = count;
+    }
+
     // Copies the value in the host's own byte order, so the result is little-endian on a
     // little-endian machine. The string is built with an explicit length because most values
     // contain zero bytes.
@@ -77,6 +93,9 @@
 {
     Ticket(7, 99, 1111111, 1, "First");
     Ticket(7, 99, 2222222, 2, "Second");
+    // Looking the ticket up finds the same one and uses nothing up.
+    EXPECT_EQ(FindJoinTicket(7, 99), 1);
+    EXPECT_EQ(joinTicketCount, 2);
     EXPECT_EQ(FindOrAddServerAccount(7, 99), 0);
     EXPECT_EQ(joinTicketCount, 1);
     EXPECT_STREQ(joinTickets[0].name, "First");
@@ -84,6 +103,12 @@
     EXPECT_EQ(serverAccounts[0].phoneNumber, 2222222);
     EXPECT_EQ(serverAccounts[0].money, ACCOUNT_START_MONEY);
     EXPECT_EQ(serverAccounts[0].score, ACCOUNT_START_SCORE);
+    // The ticket that stayed is good for one more join into the same row, and then none is left.
+    EXPECT_EQ(FindOrAddServerAccount(7, 99), 0);
+    EXPECT_EQ(serverAccounts[0].phoneNumber, 1111111);
+    EXPECT_EQ(joinTicketCount, 0);
+    EXPECT_EQ(FindOrAddServerAccount(7, 99), ACCOUNT_NO_TICKET);
+    EXPECT_EQ(serverAccountCount, 1);
 }
 
 // Two rows share id 7, and the call must return 1, the later one. The ticket overwrites name,
@@ -110,6 +135,59 @@
     EXPECT_EQ(serverAccounts[1].platformUserId, 9u);
     // The earlier row with the same id must not receive the ticket's name.
     EXPECT_STREQ(serverAccounts[0].name, "");
+}
+
+// The account is on the roster and its ticket is waiting, so only the comparison of id and token
+// keeps the wrong pairs out.
+TEST_F(AccountRosterTest, AJoinWithoutItsTicketIsRefusedAndChangesNothing)
+{
+    FillAccounts(1);
+    const int32_t known = FILLER_ACCOUNT_ID;
+    Ticket(known, 5, 5550001, 9, "Holder");
+    struct Case
+    {
+        const char* what;
+        int32_t id;
+        int32_t token;
+    } cases[] = {
+        {"another token", known, 6},
+        {"another id", known + 1, 5},
+        {"neither matches", 8, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindJoinTicket(c.id, c.token), -1) << c.what;
+        EXPECT_EQ(FindOrAddServerAccount(c.id, c.token), ACCOUNT_NO_TICKET) << c.what;
+        EXPECT_EQ(joinTicketCount, 1) << c.what;
+        EXPECT_EQ(serverAccountCount, 1) << c.what;
+        EXPECT_STREQ(serverAccounts[0].name, "") << c.what;
+        EXPECT_EQ(serverAccounts[0].phoneNumber, 0) << c.what;
+    }
+    // The right pair is let in, once.
+    EXPECT_EQ(FindOrAddServerAccount(known, 5), 0);
+    EXPECT_EQ(FindOrAddServerAccount(known, 5), ACCOUNT_NO_TICKET);
+}
+
+TEST_F(AccountRosterTest, AFullRosterRefusesANewAccountAndKeepsItsTicket)
+{
+    const int32_t last = MAX_SERVER_ACCOUNTS - 1;
+    FillAccounts(MAX_SERVER_ACCOUNTS);
+    Ticket(7, 5, 5550001, 9, "New");
+    EXPECT_EQ(FindOrAddServerAccount(7, 5), ACCOUNT_ROSTER_FULL);
+    EXPECT_EQ(serverAccountCount, MAX_SERVER_ACCOUNTS);
+    EXPECT_EQ(FindJoinTicket(7, 5), 0);
+    // A player who already has a row needs no new one and still gets in.
+    Ticket(FILLER_ACCOUNT_ID + last, 6, 5550002, 10, "Known");
+    EXPECT_EQ(FindOrAddServerAccount(FILLER_ACCOUNT_ID + last, 6), last);
+    EXPECT_STREQ(serverAccounts[last].name, "Known");
+    EXPECT_EQ(serverAccounts[last].money, FILLER_MONEY);
+    EXPECT_EQ(joinTicketCount, 1);
+    // With the last row free, the ticket that was kept makes the account after all.
+    serverAccountCount = last;
+    EXPECT_EQ(FindOrAddServerAccount(7, 5), last);
+    EXPECT_EQ(serverAccountCount, MAX_SERVER_ACCOUNTS);
+    EXPECT_EQ(serverAccounts[last].accountId, 7);
+    EXPECT_EQ(serverAccounts[last].money, ACCOUNT_START_MONEY);
+    EXPECT_EQ(joinTicketCount, 0);
 }
 
 TEST_F(AccountRosterTest, BanAndAdminListsMarkTheAccountAndTheAdminWins)
@@ -171,6 +249,40 @@
     joinTicketCount = 1;
     const int32_t a = FindOrAddServerAccount(4, 4);
     EXPECT_EQ(std::strlen(serverAccounts[a].name), (size_t)ACCOUNT_NAME_SIZE - 1);
+}
+
+TEST_F(AccountRosterTest, RemovingATicketMovesTheLastOneIntoItsPlace)
+{
+    Ticket(1, 11, 1, 1, "A");
+    Ticket(2, 12, 2, 2, "B");
+    Ticket(3, 13, 3, 3, "C");
+    RemoveJoinTicket(0);
+    EXPECT_EQ(joinTicketCount, 2);
+    EXPECT_EQ(FindJoinTicket(1, 11), -1);
+    EXPECT_EQ(FindJoinTicket(2, 12), 1);
+    EXPECT_EQ(FindJoinTicket(3, 13), 0);
+    // The last ticket has no other to take its place.
+    RemoveJoinTicket(1);
+    EXPECT_EQ(joinTicketCount, 1);
+    EXPECT_EQ(FindJoinTicket(2, 12), -1);
+    EXPECT_EQ(FindJoinTicket(3, 13), 0);
+}
+
+TEST_F(AccountRosterTest, AFullTicketListTakesNoMoreUntilATicketIsUsed)
+{
+    for (int32_t i = 0; i < MAX_JOIN_TICKETS; i++) {
+        Ticket(1 + i, 50, 1, 1, "T");
+    }
+    ASSERT_EQ(joinTicketCount, MAX_JOIN_TICKETS);
+    JoinTicket extra = {};
+    extra.accountId = MAX_JOIN_TICKETS + 1;
+    extra.joinToken = 50;
+    EXPECT_EQ(AddJoinTicket(&extra), -1);
+    EXPECT_EQ(joinTicketCount, MAX_JOIN_TICKETS);
+    EXPECT_EQ(FindJoinTicket(extra.accountId, 50), -1);
+    EXPECT_EQ(FindOrAddServerAccount(1, 50), 0);
+    EXPECT_EQ(AddJoinTicket(&extra), MAX_JOIN_TICKETS - 1);
+    EXPECT_EQ(FindJoinTicket(extra.accountId, 50), MAX_JOIN_TICKETS - 1);
 }
 
 // Saves two accounts, checks the raw bytes at fixed offsets, then clears the tables and loads the
